When the guided program crashes or exits before it sends a correction, the shutdown signal test keeps waiting until its whole timeout has run out, then reports only that no correction started. The test should fail promptly and say how the program ended.

The loop in serveMount ends on two conditions only: done() holds, or elapsed reaches kTimeoutMs. It calls child.waitForFinished(0) on each pass, so QProcess does learn that the program has ended, but the loop never looks at that state. In the first wait, done() asks whether received contains ":RG#:M", and a dead program can no longer write that. The test therefore keeps polling a silent line in 50 ms steps until the timeout. PtyPair keeps its own slave descriptor open, so the master probably sees no hang-up either.

I make the end of the program a third reason to leave the loop. Shortening the timeout would not do, because a slow machine needs the time and a dead program would still use all of it. Putting the state check into the first done lambda would fix that one call, but it would make done() true for a failure, and the caller would then have to tell the two cases apart. With the check in serveMount, the return value is still done().

Order matters for the last bytes. If the loop stopped as soon as it saw the program gone, bytes written just before the exit could stay unread. So each pass looks at the child first and reads the line afterwards, which means the pass that finds the program ended still collects its output. That pass polls with 0 instead of 50, as nothing more is coming. The second wait has NotRunning as its own done() condition, so it still returns true when the program exits after the signal.

Take a program that exits with code 1 during start-up and writes nothing. At present the loop runs to kTimeoutMs and the message is "no correction started; the line carried: ". With the new lines the next pass sees NotRunning, the loop ends, and the message includes "the program ended with exit code 1". A crash is worded separately, because exitCode() means nothing after CrashExit. If the program sends ":RG#:M" and then dies, moving is true and the check for Running fails as it does now, but it also says how the program ended. The existing checks keep their conditions, and a run that succeeds should pass as before.

@@ -34,20 +34,33 @@
                    QStringLiteral("[serial]\nport1=%1\n[camera]\nhotPixels=0\n").arg(mountDevice).toUtf8());
 }
 
-// Reads the mount's line until `done` holds, answering the presence probe.
+// Where the program stands, for the message of a failed check.
+std::string stateText(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "the program still runs";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(child.exitCode());
+}
+
+// Reads the mount's line until `done` holds, the program has ended or the time
+// is up, answering the presence probe.
 template <typename Done>
 bool serveMount(test::PtyPair &pty, QByteArray &received, QProcess &child, Done done)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!done() && elapsed.elapsed() < kTimeoutMs) {
+    bool running = true;
+    while (!done() && running && elapsed.elapsed() < kTimeoutMs) {
+        child.waitForFinished(0); // before the read, so an ended program's last bytes are still read
+        running = child.state() != QProcess::NotRunning;
         pollfd fd{pty.masterFd(), POLLIN, 0};
-        ::poll(&fd, 1, 50); // until the program writes, or 50 ms to look at the child again
+        ::poll(&fd, 1, running ? 50 : 0); // until the program writes, or 50 ms to look at the child again
         const QByteArray bytes = pty.readMaster();
         if (bytes.contains('\x06'))
             pty.writeMaster("A"); // any answer means a mount is there
         received += bytes;
-        child.waitForFinished(0);
     }
     return done();
 }
@@ -70,8 +83,9 @@
 
     QByteArray received;
     const bool moving = serveMount(pty, received, child, [&] { return received.contains(":RG#:M"); });
-    ASSERT_TRUE(moving) << "no correction started; the line carried: " << received.toStdString();
-    ASSERT_EQ(child.state(), QProcess::Running);
+    ASSERT_TRUE(moving) << "no correction started, " << stateText(child)
+                        << "; the line carried: " << received.toStdString();
+    ASSERT_EQ(child.state(), QProcess::Running) << stateText(child);
     ::kill(pid_t(child.processId()), signal);
 
     ASSERT_TRUE(serveMount(pty, received, child, [&] { return child.state() == QProcess::NotRunning; }));
